A podcast transcript or chapters file whose type is not set in the model is written to the feed with an empty type attribute. The podcast namespace requires that attribute, and podcast apps use it to decide whether they can handle the file. In such a case the feed should carry the type that the file's extension makes plain: VTT, SRT, JSON, HTML or plain text for transcripts, and JSON for chapters. Upper-case extensions and addresses with a query or fragment should work too. A type set in the model stays as it is, and an unrecognised extension still gives an empty type.

WriteItemPodcast writes one podcast:transcript element for each transcript of the item. It sets url from transcript->URL() and then passes transcript->TranscriptType() to the type attribute unconditionally. The chapters branch does the same: once ChaptersURL() is not empty, it writes url and then whatever ChaptersType() returns. When the model holds no type, both places ask for type="", which tells a podcast app nothing about the file.

The neighbouring attributes behave differently. For a transcript, language and rel go through SetAttributeWhenSet, so they disappear when they are empty. The type is written unconditionally, probably because the podcast namespace treats it as required for transcripts and chapters. Leaving it out would therefore not help: the element would still be incomplete. What helps is a usable value, and the address, which is written one line earlier, often contains enough to determine it.

I considered leaving out a whole transcript that has no type, but that would lose an address the author did supply, and an app may still be able to use it. I also considered one fixed default type, but a transcript can come in several formats, so a fixed value would often be wrong. Deriving the type from the file extension only says something when the address itself is clear, and it needs nothing new from the model.

The mapping belongs in small constant tables rather than in a chain of comparisons. Transcripts and chapters need separate tables because the same extension means different things: a .json transcript is application/json, while a .json chapters file is application/json+chapters. For transcripts I cover vtt, srt, json, html, htm and txt, with application/x-subrip for srt. Chapters have only the json entry. Both tables hold lower-case extensions without the dot, so a lookup is a plain comparison.

Finding the extension takes some care. An address can carry a query or a fragment, so the text from the first ? or # onwards has to be cut off first. After that, the last dot or slash decides the result. If it is a dot, the extension follows it; if it is a slash, the file name has no extension. This way a dot in a directory name, as in v1.txt/transcript, is not mistaken for the start of an extension.

The host needs its own check. An absolute address that consists of a scheme and a host has a dot as well, and the last label of the host could look like an extension. So when the address contains ://, I drop everything up to and including it, and I return an empty extension if no slash follows. A relative address has no scheme, so a bare file name such as ep1.srt still works.

Take a transcript with an empty type and the address transcripts/ep1.VTT?lang=en. Today the attribute is written as type="". With the new behaviour the query is cut off, the last dot gives VTT, lower-casing turns that into vtt, and the table yields text/vtt. I lower-case only the letters A to Z by hand, so the result does not depend on the locale. Any other character is left alone and simply fails to match a table entry.

For chapters, take the address ep1/chapters.json with an empty ChaptersType(). The present line writes type="", and the new one writes application/json+chapters. If the address is ep1/chapters with no extension, the last separator is the slash, nothing is found, and the attribute stays empty as it is now. I prefer that to guessing, because a wrong type can mislead an app more than an empty one.

A type that the model does hold must win, even when it disagrees with the extension. A server may deliver plain text under a .html name, and the author knows that better than the writer does. So the lookup starts by returning a non-empty type unchanged, and only an empty one leads to the tables. Feeds that set their types therefore keep the same type attributes, and only attributes that are empty today can change.

There is one consequence to state openly. The comment at the top promises that nothing comes back from the document that the model did not have. After this change, a feed that is written with an untyped vtt transcript and then read again probably comes back with text/vtt in the model. I accept that because the value describes the same file, but the comment has to name the exception, or it would be false.

The lookup is shared by both places and takes the table as a parameter, so the precedence rule exists only once. It accepts std::string_view for the type and the address and returns a std::string, which can be handed to writer::SetAttribute just as the other string values are. The views last until the end of the full expression, so they stay valid even if the model returns its strings by value. The new code needs only the standard string, string view and size type headers. Whether ChaptersType() already has a default in the model still has to be checked; if it has, the chapters rule applies only after someone clears it.

Tests should pin down each transcript extension with an empty type, an upper-case extension followed by a query, and a fragment after the extension. They should also check that an explicit type survives a contradicting extension, that an unknown or missing extension still gives type="", and that an address with only a host whose last label is txt does not become text/plain. For chapters, a .json address should give application/json+chapters and not the transcript value. That last case guards against the two tables being swapped.

@@ -1,8 +1,15 @@
 // The iTunes podcast writer (TSimpleParseriTunes::Generate): the RSS 2.0 document with the
 // itunes namespace and the channel and item extension elements added through its hooks.
 // Elements whose value the model does not hold (an empty text, no category, no duration) are
-// left out, so that nothing comes back from the document that the model did not have.
+// left out, so that nothing comes back from the document that the model did not have. The type
+// of a podcast transcript or chapters file is the exception: when the model holds none, it is
+// taken from the extension in the file's address, where that is a known one.
 #include "feed/feed_component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "feed/write/writer_support_p.h"
 
 namespace simplerss {
@@ -12,6 +19,26 @@
 using writer::AddElement;
 using writer::ChildByName;
 using writer::WriteElement;
+
+// A file extension, in lower case and without its dot, and the MIME type it stands for.
+struct TTypeByExtension {
+  std::string_view Extension;
+  std::string_view Type;
+};
+
+constexpr TTypeByExtension TranscriptTypesByExtension[] = {
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"json", "application/json"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+};
+
+// Chapters have a JSON type of their own, so they do not share the transcripts' table.
+constexpr TTypeByExtension ChaptersTypesByExtension[] = {
+    {"json", "application/json+chapters"},
+};
 
 void WriteWhenSet(TXMLNode parent, std::string_view name, const std::string& text) {
   if (!text.empty()) WriteElement(parent, name, text);
@@ -30,6 +57,24 @@
   writer::SetAttribute(outer, "text", category.Category());
   if (!category.SubCategory().empty())
     writer::SetAttribute(ChildByName(outer, "itunes:category"), "text", category.SubCategory());
+}
+
+// The extension of the file an address names, in lower case and without its dot; empty when
+// the file name has none. Query and fragment do not count, and neither does a dot in the host.
+std::string ExtensionOfURL(std::string_view url) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + 3);
+    // Only a host: there is no file.
+    if (path.find('/') == std::string_view::npos) return {};
+  }
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/') return {};
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
 }
 
 void AddBlockWhenSet(TXMLNode parent, bool block) {
@@ -65,6 +110,18 @@
   WriteWhenSet(channel, "itunes:keywords", KeyWordsToCommaText(extra.KeyWords()));
 }
 
+// The type the model holds; without one, the type the table gives for the extension in the
+// address. Empty when the table does not know the extension either.
+template <std::size_t N>
+std::string TypeOrByExtension(std::string_view type, std::string_view url,
+                              const TTypeByExtension (&table)[N]) {
+  if (!type.empty()) return std::string(type);
+  const std::string extension = ExtensionOfURL(url);
+  for (const TTypeByExtension& entry : table)
+    if (entry.Extension == extension) return std::string(entry.Type);
+  return {};
+}
+
 void WritePersons(TXMLNode parent, const TPodcastPersons& persons) {
   for (const TPodcastPerson* person : persons) {
     TXMLNode element = AddElement(parent, "podcast:person");
@@ -98,14 +155,18 @@
   for (const TPodcastTranscript* transcript : *podcast.Transcripts()) {
     TXMLNode element = AddElement(itemNode, "podcast:transcript");
     writer::SetAttribute(element, "url", transcript->URL());
-    writer::SetAttribute(element, "type", transcript->TranscriptType());
+    writer::SetAttribute(element, "type",
+                         TypeOrByExtension(transcript->TranscriptType(), transcript->URL(),
+                                           TranscriptTypesByExtension));
     SetAttributeWhenSet(element, "language", transcript->Language());
     SetAttributeWhenSet(element, "rel", transcript->Rel());
   }
   if (!podcast.ChaptersURL().empty()) {
     TXMLNode element = AddElement(itemNode, "podcast:chapters");
     writer::SetAttribute(element, "url", podcast.ChaptersURL());
-    writer::SetAttribute(element, "type", podcast.ChaptersType());
+    writer::SetAttribute(element, "type",
+                         TypeOrByExtension(podcast.ChaptersType(), podcast.ChaptersURL(),
+                                           ChaptersTypesByExtension));
   }
   if (podcast.Season() != 0) {
     TXMLNode element =
